A misspelled fuzz target name that still begins with "fuzz_", such as "fuzz_h20", passes the replay without exercising any mode, because the program rightly refuses an unknown code. Such a name should be reported as no fuzz target, so that kept inputs cannot go untested unnoticed.

The function `check` compares the target with "fuzz_parsereal" and "fuzz_layout", then hands anything else that starts with "fuzz_" to `fuzz::check_mode`, using the rest of the name as the mode code. The final "no fuzz target" message is therefore reached only by names without that prefix. The header documents that `check_mode` accepts exit status 2 for an unknown code as long as its line stands alone, and that it returns an empty string when every property holds. A wrong suffix thus looks like a clean run.

Take the target "fuzz_h20", with a zero where "fuzz_h2o" has a letter. Today `check` calls `check_mode("h20", ...)`, the program refuses the code, and the result is "", which an `EXPECT_EQ` against "" takes as success. With the new behaviour the result is "no fuzz target fuzz_h20". The bare name "fuzz_" goes the same way, since its mode code is the empty string. "fuzz_h2o" still reaches `check_mode` with "h2o" and the same bytes.

The mistake belongs to `check` and not to the harness: accepting a properly refused code is a sensible property there, and the harness serves other callers. So `check` has to know which modes exist. The answers test already spells out the five codes h2o, co2, hal, chn and chm in its loop, so I move them into one array that both places read. A second copy inside `check` could drift, and a mode added to only one of them would bring a similar gap back. The array keeps the codes as `const char*`, so the loop body in the answers test needs no change.

A new test should pin down the unknown names directly, because a good set of kept inputs never produces one. It covers "fuzz_h20", "fuzz_" and also "h2o", which lacks the prefix and is already rejected today. One consequence needs checking: if inputs are kept for a mode outside the five codes, their replay now fails until that code joins the array. That is the outcome I want, since the name is then either wrong or missing from the answers test as well.

@@ -33,13 +33,23 @@
     return files;
 }
 
-// The check of a target: fuzz_<mode> runs that mode's dialogue.
+// The codes of the modes whose dialogues are replayed.
+constexpr const char* kModes[] = {"h2o", "co2", "hal", "chn", "chm"};
+
+// The check of a target: fuzz_<mode> runs that mode's dialogue. Any other name is an error
+// here, because check_mode counts the clean refusal of an unknown code as a good run.
 std::string check(const std::string& target, const std::string& bytes) {
     constexpr auto fp = fuzz::FloatChecks::Flags;
     if (target == "fuzz_parsereal") return fuzz::check_parsereal(bytes, fp);
     if (target == "fuzz_layout") return fuzz::check_layout(bytes, fp);
-    if (target.starts_with("fuzz_")) return fuzz::check_mode(target.substr(5), bytes, fp);
+    for (const char* mode : kModes)
+        if (target == std::string("fuzz_") + mode) return fuzz::check_mode(mode, bytes, fp);
     return "no fuzz target " + target;
+}
+
+TEST(FuzzReplay, UnknownTargetsAreReported) {
+    for (const std::string target : {"fuzz_h20", "fuzz_", "h2o"})
+        EXPECT_EQ(check(target, ""), "no fuzz target " + target);
 }
 
 TEST(FuzzReplay, KeptInputsHoldEveryProperty) {
@@ -61,7 +71,7 @@
 
 TEST(FuzzReplay, AnswersFilesCutAfterEveryLineHoldEveryProperty) {
     std::size_t files = 0;
-    for (const char* mode : {"h2o", "co2", "hal", "chn", "chm"}) {
+    for (const char* mode : kModes) {
         for (const fs::path& answers :
              files_in(fs::path(QUARDO_E2E_ANSWERS_DIR) / mode, ".answers")) {
             ++files;
